Every check in the question tests runs against Russian only, although the bank, the draw and the grading all serve English as well. An English question could lose an answer, keep Cyrillic letters or list the same answer twice, and the tests would still pass. Please cover English too: its questions and answers, the draw from its bank, and its grading lines. The tests should also confirm that one seed gives the same test in both languages, and that a drawn test is graded correctly against its own right positions. The existing Russian checks must stay as strict as they are.

The two helpers that feed the tests both fix the language. standardBank fills slots 1 to 10 with standardQuestion(n, orvel::Language::Russian), and field reads its text from the same Russian row. Whatever goes through these helpers therefore says nothing about English. The core functions themselves take a Language: standardQuestion, wrongAnswerLine and gradeTest all have that parameter, and the program chooses the language at start-up. Half of what they can return is untested here.

PerLanguage forces both translations to exist at compile time, so a missing argument cannot slip through. It cannot tell whether the English argument is empty, is a pasted Russian text, or repeats a neighbouring answer. Those are the realistic mistakes in a translated table, and a test is the place to catch them.

The first step is to let the helpers take the language. standardBank gets a required parameter, because it has few callers and each of them should say which bank it means. For field I prefer a trailing parameter that defaults to Russian. The look-alike checks call it many times with two arguments and are about Russian spelling, so those calls keep their meaning and their strictness without being touched.

For the English texts I do not want a second table of literals. The Russian table exists because that bank is pinned character for character. For English I only rely on what questions.h promises: a row in the given language, three answers to a question, and an empty question outside 1 to 10. A table copied from the current wording would break on every improved phrase and would prove little, so the checks concern structure.

Concretely, each of the forty English texts must contain at least one Latin letter and no Cyrillic letter. The first condition also rejects an empty text. The second catches both a whole Russian sentence and a single look-alike, such as a Cyrillic К typed where a Latin K belongs. I reject only Cyrillic letters and do not demand that every letter is plain ASCII, because an accented letter in a name would be legitimate in English.

Duplicates matter for a different reason. If two answers to one question were equal, the student would see the same line twice and only one of the two would count as right. Collecting the answers of a question in a QSet and expecting three entries excludes that. A second set over the question texts expects ten entries. For numbers 0 and 11 all four texts have to be empty, which checks both ends of the valid range.

The failure message needs some care. A loop over forty texts that only reports a failed condition would be tedious to follow up, so the message carries the question number, the text index and the text itself. For the second answer of question 4 it starts with "question 4, text 2:", in the same numbering that field uses.

The many-seeds test is written against a bank and does not depend on the wording, so it can run once per language through a data function. QFETCH needs a metatype for orvel::Language, and declaring it next to those for Selection and Positions keeps the macros together. The function that adds the language rows uses this metatype, so it has to come after the declaration. For that reason it sits in a second unnamed namespace below the macros rather than in the first one. The test with two generators needs only one bank, and I keep it on Russian explicitly.

Running the draw separately in each language still leaves one property open: the language must not influence the draw. The generator is passed in, and drawTest only knows the bank and that generator. Two generators with the same seed should therefore choose the same question numbers, put the same answers at the same places and produce equal RightPos and QuestionUsed arrays. The shown texts cannot be compared directly across languages, so I translate each shown item into its index in the question's own Answers and compare the indexes.

As an example, suppose a seed shows the answers with bank indexes 2, 0, 1 in the first Russian group. The English group has to give 2, 0, 1 as well, and RightPos[1] is 2 in both draws. If the English draw showed 0, 2, 1 instead, the first item would already fail with 0 against 2. The index lookup returns -1 for an unknown text, so I check that the Russian index is not negative before comparing. Otherwise two unknown texts would count as equal.

The second new draw test connects drawing and grading. The two use different counting: RightPos holds positions from 1, while a selection holds indexes from 0. To avoid repeating that conversion in the test, I find the right choice by searching the shown items for the text of Answers[0]. If that text stands at index 1, the selection holds 1, and gradeTest has to accept it against a RightPos value of 2. With all five groups chosen this way, the result has to be empty.

From that correct selection I change one group at a time to each of its two other answers. With the right index 1, steps of 1 and 2 modulo 3 give the indexes 2 and 0. Each must produce exactly one line, equal to wrongAnswerLine for that group. The generator is seeded once and then keeps running over a hundred rounds, so the right answers stand at varying places without any need for a clock. A single fixed draw would be simpler, but it would exercise just one arrangement.

The table-driven grading test currently compares the result with the Russian sentence "Неверный ответ на %1-й вопрос". I leave that comparison alone and grade the same selection again in English, expecting one English line for each group in wrong, in the same order. For the selection 0, 0, 2, 0, 1 against the right positions 1, 2, 3, 1, 3, the present check expects lines for groups 2 and 5 in Russian. The additional check expects the English lines for 2 and 5. The unanswered and out-of-range rows get the same English coverage without new rows.

The English sentence is not something I can derive from the header, so I take it from wrongAnswerLine instead of inventing a literal. On its own that would accept a Russian sentence returned for English, so each English line must also differ from the Russian line for the same group. Finally, the comment at the top of the file describes the bank as checked character for character. That remains true for Russian only, so it has to say how the English texts are treated.

@@ -1,4 +1,5 @@
-// The question bank character for character, the draw of a test and grading.
+// The Russian question bank character for character, the English one by its structure, the draw of
+// a test and grading.
 #include "core/questions.h"
 #include "core/random.h"
 
@@ -13,20 +14,20 @@
 
 // The bank is indexed by question number, so numbers 1 to 10 fill slots 1 to 10 and no caller has
 // to subtract one. Slot 0 has no question behind it and keeps its initial value.
-orvel::QuestionBank standardBank()
+orvel::QuestionBank standardBank(orvel::Language lang)
 {
     orvel::QuestionBank bank{};
     for (int n = 1; n <= 10; ++n)
-        bank[static_cast<std::size_t>(n)] = orvel::standardQuestion(n, orvel::Language::Russian);
+        bank[static_cast<std::size_t>(n)] = orvel::standardQuestion(n, lang);
     return bank;
 }
 
 // Reads one text of question n: which = 0 gives the question, 1 to 3 give the answers. Answers are
 // stored from index 0, so which = 3 reads Answers[2]. The range of which is not checked, so
 // callers must stay within 0 to 3.
-QString field(int n, int which)
-{
-    const orvel::Question &q = orvel::standardQuestion(n, orvel::Language::Russian);
+QString field(int n, int which, orvel::Language lang = orvel::Language::Russian)
+{
+    const orvel::Question &q = orvel::standardQuestion(n, lang);
     const std::string &s = which == 0 ? q.Text : q.Answers[static_cast<std::size_t>(which - 1)];
     // fromStdString decodes UTF-8, so a Cyrillic letter of two bytes becomes one QChar. The letter
     // checks below work per QChar and depend on this.
@@ -83,6 +84,27 @@
 // and the second line would redefine the first.
 Q_DECLARE_METATYPE(Selection)
 Q_DECLARE_METATYPE(Positions)
+Q_DECLARE_METATYPE(orvel::Language)
+
+namespace {
+
+// One row per language, for the tests that fetch "lang". It uses the metatype of Language and so
+// has to follow the declaration above.
+void addLanguageRows()
+{
+    QTest::addColumn<orvel::Language>("lang");
+    QTest::newRow("Russian") << orvel::Language::Russian;
+    QTest::newRow("English") << orvel::Language::English;
+}
+
+// Index of the text among the three, counted from 0, or -1 when it is not there.
+int placeOf(const orvel::SArray &texts, const std::string &text)
+{
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+} // namespace
 
 class QuestionsTest : public QObject {
     Q_OBJECT
@@ -207,12 +229,43 @@
         QVERIFY(orvel::standardQuestion(11, orvel::Language::Russian).Text.empty());
     }
 
-    // Over many seeds: five different questions, each group holding its own
-    // three answers once, RightPos on the correct one; and every question,
-    // every answer position turns up in every group.
+    // The English texts are checked by what must hold for any wording: every text is there, none
+    // holds a Cyrillic letter, and neither the questions nor the answers of one question repeat.
+    void englishBank()
+    {
+        QSet<QString> questions;
+        for (int n = 1; n <= 10; ++n) {
+            QSet<QString> answers;
+            for (int which = 0; which <= 3; ++which) {
+                const QString text = field(n, which, orvel::Language::English);
+                const QByteArray where =
+                    QStringLiteral("question %1, text %2: %3").arg(n).arg(which).arg(text).toUtf8();
+                // An empty text has no Latin letter, so it fails here too.
+                QVERIFY2(std::any_of(text.begin(), text.end(), isLatin), where.constData());
+                QVERIFY2(std::none_of(text.begin(), text.end(), isCyrillic), where.constData());
+                if (which == 0)
+                    questions << text;
+                else
+                    answers << text;
+            }
+            QCOMPARE(answers.size(), 3);
+        }
+        QCOMPARE(questions.size(), 10);
+        // Outside 1..10 the question and its answers are empty.
+        for (int n : {0, 11}) {
+            for (int which = 0; which <= 3; ++which)
+                QVERIFY(field(n, which, orvel::Language::English).isEmpty());
+        }
+    }
+
+    // Over many seeds, in each language: five different questions, each group
+    // holding its own three answers once, RightPos on the correct one; and
+    // every question, every answer position turns up in every group.
+    void drawOverManySeeds_data() { addLanguageRows(); }
     void drawOverManySeeds()
     {
-        const orvel::QuestionBank bank = standardBank();
+        QFETCH(orvel::Language, lang);
+        const orvel::QuestionBank bank = standardBank(lang);
         // One set per group, at index k - 1. They gather values over all seeds, unlike the set
         // numbers below, which starts empty for each draw.
         std::array<QSet<int>, 5> numbersSeen;
@@ -273,7 +326,7 @@
     // the same test, and it does not reseed by itself.
     void drawUsesTheGeneratorAsGiven()
     {
-        const orvel::QuestionBank bank = standardBank();
+        const orvel::QuestionBank bank = standardBank(orvel::Language::Russian);
         int reseeds = 0;
         // Both generators start from 7, but this one counts how often it asks for a seed.
         orvel::Random a([&reseeds] { ++reseeds; return 7u; });
@@ -293,6 +346,68 @@
         QVERIFY(first.RightPos == same.RightPos);
     }
 
+    // The language changes the texts alone: one seed draws the same questions
+    // and puts the same answers at the same places in both banks.
+    void drawIsTheSameInBothLanguages()
+    {
+        const orvel::QuestionBank russian = standardBank(orvel::Language::Russian);
+        const orvel::QuestionBank english = standardBank(orvel::Language::English);
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            orvel::Random a([seed] { return seed; });
+            orvel::Random b([seed] { return seed; });
+            const orvel::TestDraw ru = orvel::drawTest(russian, a);
+            const orvel::TestDraw en = orvel::drawTest(english, b);
+            for (std::size_t k = 0; k < ru.groups.size(); ++k) {
+                const int number = ru.groups[k].number;
+                QVERIFY(number >= 1 && number <= 10);
+                QCOMPARE(en.groups[k].number, number);
+                const std::size_t slot = static_cast<std::size_t>(number);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    // The texts differ, so the items are compared by their index in the bank.
+                    const int place = placeOf(russian[slot].Answers, ru.groups[k].items[i]);
+                    QVERIFY(place >= 0);
+                    QCOMPARE(placeOf(english[slot].Answers, en.groups[k].items[i]), place);
+                }
+            }
+            QVERIFY(en.RightPos == ru.RightPos);
+            QVERIFY(en.QuestionUsed == ru.QuestionUsed);
+        }
+    }
+
+    // A drawn test graded against its own RightPos: the correct answers pass,
+    // and one wrong choice gives the line of its group and no other.
+    void drawnTestIsGraded_data() { addLanguageRows(); }
+    void drawnTestIsGraded()
+    {
+        QFETCH(orvel::Language, lang);
+        const orvel::QuestionBank bank = standardBank(lang);
+        // Seeded once, so each round continues the sequence and draws a further test.
+        orvel::Random rng([] { return 7u; });
+        for (int round = 0; round < 100; ++round) {
+            const orvel::TestDraw draw = orvel::drawTest(bank, rng);
+            // Found by text and not through RightPos, so a shift between the two is noticed.
+            Selection correct{};
+            for (std::size_t k = 0; k < correct.size(); ++k) {
+                const orvel::DrawnGroup &g = draw.groups[k];
+                QVERIFY(g.number >= 1 && g.number <= 10);
+                correct[k] = placeOf(g.items, bank[static_cast<std::size_t>(g.number)].Answers[0]);
+                QVERIFY(correct[k] >= 0);
+            }
+            QVERIFY(orvel::gradeTest(correct, draw.RightPos, lang).empty());
+            for (int k = 1; k <= 5; ++k) {
+                // Steps 1 and 2 reach the two other answers of the group.
+                for (int step = 1; step <= 2; ++step) {
+                    Selection selected = correct;
+                    std::int32_t &choice = selected[static_cast<std::size_t>(k - 1)];
+                    choice = (choice + step) % 3;
+                    const std::vector<std::string> lines = orvel::gradeTest(selected, draw.RightPos, lang);
+                    QCOMPARE(lines.size(), std::size_t(1));
+                    QCOMPARE(lines[0], orvel::wrongAnswerLine(k, lang));
+                }
+            }
+        }
+    }
+
     void grading_data()
     {
         // Selections are indexes from 0, with -1 for no choice, whereas the right positions count
@@ -327,6 +442,14 @@
         // Comparing whole lists checks the wording, the ascending group order and the absence of
         // extra lines. With every answer right, both lists are empty.
         QCOMPARE(got, expected);
+
+        // English reports the same groups in the same order, in words of its own.
+        std::vector<std::string> english;
+        for (int k : wrong) {
+            english.push_back(orvel::wrongAnswerLine(k, orvel::Language::English));
+            QVERIFY(english.back() != orvel::wrongAnswerLine(k, orvel::Language::Russian));
+        }
+        QVERIFY(orvel::gradeTest(selected, right, orvel::Language::English) == english);
     }
 };
 
